The live firing tests say too little about the shot itself. Firing into a running world is tried only with a ball that heads along +x, and the speed check reads only the x velocity of the last particle, so a launch that ignored its angle would still pass. The test that fires from a scrubbed moment never checks that the fired body is in the world afterwards. Please have both tests, in 2D and in 3D, fire off-axis at a slant and confirm that the shot's particles have the right place and velocity.

The two live firing tests are good at showing what firing leaves alone, but weak on the shot itself. In the first one the template is a plain `of_shape(Shape::Sphere)`, and the velocity check reads only `vel.back().x` against `tmpl.speed_kms / 10.0f`. The comment beside it admits that this works because the ball heads along +x. A heading of 0 degrees is the one case in which a launch that forgets the angle gives the same result as a correct one.

The second test marks timeline entry 0 as the branch point, fires, and then checks that `pending_branch` is cleared, that the timeline holds one entry and that the clock reads 0. All of that describes the branch and none of it describes the body. If the shot were added first and the world then taken back to time 0, the shot would vanish and those checks would still hold. The order of the two steps is what the test's name is about, so the presence of the shot should be asserted directly.

Both gaps need the same thing: a shot whose every value can be recognised in the world. I use a ball at (-3, 8) fired at -30 degrees with 2 km/s. Its x and y differ in size and sign, and so do the two components of its velocity, so a value that is swapped, dropped or negated cannot match by accident. Velocities are stored in cm/us, and 1 cm/us is 10 km/s, so the expected velocity is 0.2 times the cosine and sine of -30 degrees, which is (0.17320508, -0.1).

Take a launch that loses the angle. Under the present lines the template heads along +x, so the expected x velocity is its speed over 10 with or without the angle, and the test passes. With the slanted shot, the same faulty launch stores (0.2, 0) where (0.17320508, -0.1) is expected, and both components miss the 1e-5 tolerance. For the scrubbed test, suppose the world holds N particles at time 0 and the shot is lost. The present checks accept that, while the new one requires the size to be greater than N and fails.

I put the comparison in one function template, since the 2D and 3D worlds both offer `size()`, `pos` and `vel`, and only x and y are compared. It takes the index at which the shot begins and looks at every particle from there on. Reading only the last particle, as the velocity checks do now, would miss a body that is only partly right. The size is asserted first, because a loop over an empty range would otherwise pass without having compared anything.

The position check needs a tolerance, because the particles fill a ball and do not all sit at its centre. I keep the existing allowance of `size_b + 1.0f` on each axis, which covers the radius and leaves some room for the particle spacing. It is still tight enough to tell the shot from the staged ball, whose centre lies on y = 0, while the shot is centred on y = 8. The 3D checks on `last.x` and `last.z` stay, because the shared function knows nothing of the scene plane.

In the first test the shot begins at `n2` or `n3`, the counts taken just before firing. In the scrubbed test I read `active_world_size()` right after `launch()`, before the 60 steps run. The branch goes back to entry 0, so that is the count the world should have just before the shot is appended. This relies on entry 0 holding the particles of the freshly launched world, which is probably so, given that the clock is expected to read 0 afterwards.

The scrubbed test also has to set the template itself, since it currently fires whatever template the application starts with, and there would be no known values to compare with. No program behaviour changes here. The comment about comparing x alone stops being true, so it goes, and the unit conversion is explained where the expected velocity is now written down.

@@ -437,6 +437,36 @@
     EXPECT_EQ(s.projectiles[2].x, 5.0f);
 }
 
+// A ball fired from off both axes, down and to the right. Its x and y differ, and so do the two
+// components of its velocity, so a swapped, dropped or negated value shows in the world.
+ProjectileSpec slanted_shot() {
+    ProjectileSpec p = of_shape(Shape::Sphere);
+    p.x = -3.0f;
+    p.y = 8.0f;
+    p.angle_deg = -30.0f;
+    p.speed_kms = 2.0f;
+    return p;
+}
+
+// Checks that the particles of a 2D or 3D world from index `first` on are the body of
+// slanted_shot(), just fired and not yet stepped.
+template <class World>
+void expect_slanted_shot_from(const World& w, std::size_t first) {
+    // Without a particle to look at, the loop below would pass and prove nothing.
+    ASSERT_GT(w.size(), first);
+    const ProjectileSpec shot = slanted_shot();
+    const float reach = shot.size_b + 1.0f;
+    for (std::size_t i = first; i < w.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(w.pos[i].x, shot.x, reach);
+        EXPECT_NEAR(w.pos[i].y, shot.y, reach);
+        // Velocities are stored in cm/us, and 1 cm/us is 10 km/s: 0.2 times the cosine and the
+        // sine of -30 degrees.
+        EXPECT_NEAR(w.vel[i].x, 0.17320508f, 1e-5f);
+        EXPECT_NEAR(w.vel[i].y, -0.1f, 1e-5f);
+    }
+}
+
 using ProjectilesTab = test::AppCommands;
 
 TEST_F(ProjectilesTab, AddingInStagingAndPlaybackAppendsTheTemplateAsAnUndoStep) {
@@ -483,7 +513,7 @@
         // The run is advanced a little first, so the shot joins a world that has already been
         // stepped.
         for (int k = 0; k < 4; ++k) app->advance_physics_steps(0.05f);
-        app->projectile_template = of_shape(Shape::Sphere);
+        app->projectile_template = slanted_shot();
         // Everything that firing must not touch is copied beforehand: scene, selection, template,
         // undo depth and time. Both particle counts are kept so that growth in the wrong world
         // shows up.
@@ -507,12 +537,10 @@
             const glm::vec3 last = app->world_3d.pos.back();
             EXPECT_NEAR(last.x, tmpl.x, tmpl.size_b + 1.0f);
             EXPECT_NEAR(last.z, 0.0f, tmpl.size_b + 1.0f);
-            // Velocities are stored in tenths of a km/s, so the template's speed is divided by 10.
-            // Comparing x alone works because the ball heads along +x.
-            EXPECT_NEAR(app->world_3d.vel.back().x, tmpl.speed_kms / 10.0f, 1e-5f);
+            expect_slanted_shot_from(app->world_3d, n3);
         } else {
             EXPECT_GT(app->world_2d.size(), n2);
-            EXPECT_NEAR(app->world_2d.vel.back().x, tmpl.speed_kms / 10.0f, 1e-5f);
+            expect_slanted_shot_from(app->world_2d, n2);
         }
         // Back in staging the launch is gone.
         app->reset_to_staging();
@@ -530,6 +558,9 @@
         app->set_sim_dimension(three_d);
         stage(test::small_scene(1, 1));
         app->launch();
+        app->projectile_template = slanted_shot();
+        // The particle count at time 0, where the branch goes back to; the shot comes after these.
+        const std::size_t at_start = app->active_world_size();
         // The run must be long enough to record more than two timeline entries; with a single one
         // there would be nothing for the branch to cut off.
         for (int k = 0; k < 60; ++k) app->advance_physics_steps(0.05f);
@@ -554,6 +585,12 @@
             EXPECT_EQ(app->timeline_2d.size(), 1u);
         }
         EXPECT_EQ(app->active_world_time(), 0.0f);
+        // The shot is there behind the particles of time 0, so going back did not lose it.
+        if (three_d) {
+            expect_slanted_shot_from(app->world_3d, at_start);
+        } else {
+            expect_slanted_shot_from(app->world_2d, at_start);
+        }
     }
 }
 
